In automatic compression mode, a page whose inked area is too large for one SKARN graphic is sent as uncompressed rows, even when it would compress well. Long, detailed labels therefore send far more data than they need to. We want such a page to go out as several SKARN graphics, placed so that they join without a gap or an overlap, whenever that takes no more bytes than the raw rows. Pages that fit in one graphic, pages that are too wide for SKARN and jobs that force SKARN should behave as they do today.

sendGraphic crops the page to its inked rectangle and calls encodeSkarn once for the whole cropped bitmap. If that call throws a BitmapException and the mode is Auto, the code logs that SKARN is not possible, sets mode to "None" and sends every row raw. The comment in the handler names two causes, too wide and too large, and the code treats them alike.

The two causes are different in nature. A bitmap that is too wide stays too wide however many rows I take from it. A bitmap that is too large is only too large as a single piece, because the encoding carries a length field with an upper limit. Fewer rows give a shorter encoding, so the same page can usually be carried by two or more graphics.

Take an inked area 4096 dots wide and 1800 rows high at 300 dpi. A row is 512 bytes, so the raw data is 921,600 bytes. Suppose its SKARN encoding would be about 90,000 bytes, which is above the limit of the length field. Today the exception sends this page down the raw path, and the printer receives all 921,600 bytes, although roughly a tenth of that would do.

With the new code the same page is split at row 900, and each half encodes to something near 45,000 bytes. Both halves fit, their sum is far below 921,600, and two SG commands go out. The sum is not exactly the size of the single encoding, since each piece is encoded on its own, so the choice between SKARN and raw has to use the real total of the pieces.

The delicate part is placement. SG takes y in tenths of a millimetre, and toTenths truncates. If I split at an arbitrary row, each piece is truncated by a different fraction, and a white line or an overlap can appear at the joint. Splitting on whole inches avoids this, because one inch of rows is exactly 254 tenths, so every piece loses the same fraction as the first one.

Numbers confirm it. With box.top at 100 and 300 dpi, the first piece lies at 100 * 254 / 300, which truncates to 84. The second piece starts 900 rows lower, and 1000 * 254 / 300 truncates to 846. The difference is 762, which is exactly three inches. The same holds at 203 dpi, where the split falls on a multiple of 203 rows. That is why the step comes from HWResolution[1], the resolution that y already uses, and not from a fixed row count.

I considered cutting the page into one-inch strips from the start. That is simpler, but it produces more commands and more joints than necessary, and each strip loses the benefit of the row above its first row. Halving at the inch boundary nearest the middle, and halving again only where a part still fails, keeps the number of graphics small and costs few extra encodings.

The recursion ends when a part has no inch boundary inside it. For 300 rows at 300 dpi, (300 - 1) / 300 is 0, so there is nothing to split, the attempt fails as a whole and the page is sent raw with the same debug message as today. For 301 rows the result is 1 and the split falls at row 300, leaving a final part of one row. Both halves are never empty, so the subtraction in middleInch cannot wrap.

A bitmap wider than kSkarnMaxWidth is turned away before any splitting, because no number of rows can help it. It therefore reaches the present fallback at once, without pointless encodings of ever smaller parts. The zero-resolution case cannot reach the new division either, since sendGraphic already computes y by dividing by HWResolution[1] before any encoding starts, and it has to be non-zero there.

The comparison with the raw size stays a strict greater-than, so a tie still goes to SKARN. A page of dithered noise shows why it is needed: its parts may all fit after splitting, yet their total probably exceeds cropped.dataSize(), because noise does not compress. In that case mode becomes "None" and the raw rows go out as they do now, with only the debug lines differing.

I leave the forced mode alone. When Compression is SKARN and the single encoding fails, the page is refused with a FilterException that states the reason. Someone may rely on that strict answer, so extending the split to forced mode would be a separate decision. The check for it stays ahead of the split, so a forced job never reaches the new code.

For a page that fits in one graphic, the list holds a single entry whose top is 0. Its y is computed from box.top + 0, which is the value used today, and the template, the dpi field and the type '3' are the same. So the bytes for such a page do not change. What a reader of the output notices is limited to split pages: several SG commands with the same x and width and an increasing y, and one additional debug line.

One assumption needs checking on a printer. Each SG command carries its own x and y, so several of them between C and XS should probably be drawn independently into the same label. A head whose real dot pitch differs slightly from the resolution in the page header could still show a small drift over several inches, which is another reason to split as rarely as possible.

Tests should pin down a tall page that compresses well but not within one graphic: the SG commands appear in order from top to bottom, their y values differ by multiples of 254, and decoding and stacking the pieces gives back the cropped bitmap. Further cases are a noisy page that still goes out raw, a page wider than 4096 dots that still goes out raw, and a forced SKARN page that is still refused. A top edge such as 100 at 300 dpi is worth using, because there the truncation actually matters.

@@ -4,7 +4,8 @@
 //   AX;+bbb,+ddd,+ff               feed, cut/strip and back-feed adjustment (optional)
 //   AY;+aa,0 / AY;+aa,1            tone adjustment, transfer / direct (optional)
 //   C                              clear
-//   SG;x,y,width,height|dpi,type,data   graphic: type 1 raw rows, type 3 SKARN
+//   SG;x,y,width,height|dpi,type,data   graphic: type 1 raw rows, type 3 SKARN; a page too
+//                                  large for one SKARN graphic may use several, top to bottom
 //   XB00;0000,0000,r,T24,G0,V1,Bbb=data RFID writes (optional)
 //   XS;I,copies,cut sensor mode speed method 0 0   issue
 #include "backends/lxpr/lxpr_filter.h"
@@ -13,8 +14,11 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/lxpr/lxpr_status.h"
 #include "imaging/bitmap_encoding.h"
@@ -58,6 +62,14 @@
 
 constexpr int32_t kDefaultLabelGap = 20;
 
+// One SKARN graphic: a run of full-width rows of the cropped page, encoded on its own. A page that
+// fits in one graphic is a single band with top 0.
+struct SkarnBand {
+  // First row of the band, counted from the top of the cropped page.
+  uint32_t top;
+  std::vector<uint8_t> data;
+};
+
 // Builds one shared, immutable argument for an ArgumentList.
 template <typename T, typename... A>
 std::shared_ptr<const Argument> arg(A&&... a) {
@@ -74,6 +86,59 @@
   // formed in 64 bits and capped at the uint32 maximum.
   return static_cast<uint32_t>(
       std::min<uint64_t>(value * 254 / divisor, std::numeric_limits<uint32_t>::max()));
+}
+
+// The row between top and bottom where a band is split in two, or nothing when the band has no
+// whole-inch boundary inside. bottom is exclusive and greater than top.
+//
+// Bands may only meet at whole inches from the top of the cropped page. One inch of rows is exactly
+// 254 tenths, so toTenths truncates every band by the same fraction and they join without a gap or
+// an overlap: at 300 dpi, rows 100 and 1000 give 84 and 846, which are 762 tenths or 900 rows apart.
+std::optional<uint32_t> middleInch(uint32_t top, uint32_t bottom, uint32_t rowsPerInch) {
+  // 300 rows at 300 dpi have no boundary inside, 301 rows have one and 1800 rows have five.
+  const uint32_t boundaries = (bottom - top - 1) / rowsPerInch;
+  if (boundaries == 0) return std::nullopt;
+  return top + (boundaries + 1) / 2 * rowsPerInch;
+}
+
+// Appends the rows from top up to bottom to bands, as one band if SKARN can hold them and otherwise
+// as two halves, each split further where needed. Returns false when a part is still too large and
+// cannot be split any more; bands is then incomplete.
+bool appendSkarnBands(const Tesselin::Bitmap& graphic, uint32_t top, uint32_t bottom,
+                      uint32_t rowsPerInch, std::vector<SkarnBand>& bands) {
+  try {
+    const Tesselin::Rect rows{0, top, graphic.width(), bottom};
+    bands.push_back({top, Tesselin::encodeSkarn(Tesselin::Bitmap::crop(graphic, rows))});
+    return true;
+  } catch (const Tesselin::BitmapException&) {
+    // Too large for one band; the halves below may still fit.
+  }
+  const std::optional<uint32_t> middle = middleInch(top, bottom, rowsPerInch);
+  return middle && appendSkarnBands(graphic, top, *middle, rowsPerInch, bands) &&
+         appendSkarnBands(graphic, *middle, bottom, rowsPerInch, bands);
+}
+
+// Encodes a bitmap that SKARN cannot hold in one graphic as two or more bands, from top to bottom.
+// The result is empty when splitting does not help.
+std::vector<SkarnBand> splitIntoSkarnBands(const Tesselin::Bitmap& graphic, uint32_t rowsPerInch) {
+  // Fewer rows do not make a bitmap narrower.
+  if (graphic.width() > Tesselin::kSkarnMaxWidth) return {};
+  // The caller has tried the whole bitmap already, so this starts with its halves.
+  const std::optional<uint32_t> middle = middleInch(0, graphic.height(), rowsPerInch);
+  if (!middle) return {};
+  std::vector<SkarnBand> bands;
+  if (!appendSkarnBands(graphic, 0, *middle, rowsPerInch, bands) ||
+      !appendSkarnBands(graphic, *middle, graphic.height(), rowsPerInch, bands)) {
+    return {};
+  }
+  return bands;
+}
+
+// Encoded bytes of all bands together, without the command text around them.
+size_t encodedSize(const std::vector<SkarnBand>& bands) {
+  size_t total = 0;
+  for (const SkarnBand& band : bands) total += band.data.size();
+  return total;
 }
 
 // Any other text, including the empty default, throws, so a filter cannot be built without a known
@@ -156,7 +221,8 @@
   const uint32_t sensor = sensorName == "Reflective" ? 1 : sensorName == "Transmissive" ? 2 : 0;
   const int32_t clampedCut = std::clamp(cut, 0, 999);
 
-  // The order is fixed: size, adjustments, clear, graphic, RFID writes, then issue.
+  // The order is fixed: size, adjustments, clear, graphic (all of its bands), RFID writes, then
+  // issue.
   send("C", {});
   sendGraphic(bitmap, header);
   sendRFIDWrites();
@@ -249,6 +315,8 @@
   }
 }
 
+// Sends the inked part of the page: as one SKARN graphic, as several SKARN bands when automatic
+// mode finds it too large for one, or as one graphic of raw rows.
 void LXPRFilter::sendGraphic(const Tesselin::Bitmap& bitmap, const PageHeader& header) {
   const Tesselin::Rect box = bitmap.boundingBox();
   // A zero right or bottom edge of the bounding box means no ink, so no SG command is sent for the
@@ -266,33 +334,44 @@
     throw FilterException(message.str());
   }
   // Only the inked rectangle is sent; x and y place its top-left corner in tenths of a millimetre.
+  // SKARN bands share x, and each gets its own y below.
   const Tesselin::Bitmap cropped = Tesselin::Bitmap::crop(bitmap, box);
   const uint32_t x = toTenths(box.left, header.HWResolution[0]);
   const uint32_t y = toTenths(box.top, header.HWResolution[1]);
 
   std::string mode = settings().get("Compression", "Auto");
-  std::vector<uint8_t> encoded;
-  // If SKARN fails, forced mode throws, while automatic mode falls back to raw rows. Any mode
-  // other than Auto or SKARN skips encoding and is sent raw.
+  std::vector<SkarnBand> bands;
+  // If SKARN fails for the whole graphic, forced mode throws, while automatic mode tries bands and
+  // then falls back to raw rows. Any mode other than Auto or SKARN skips encoding and is sent raw.
   if (mode == "Auto" || mode == "SKARN") {
     try {
-      encoded = Tesselin::encodeSkarn(cropped);
+      bands.push_back({0, Tesselin::encodeSkarn(cropped)});
     } catch (const Tesselin::BitmapException& e) {
-      // Too wide or too large for SKARN: automatic mode sends the rows as they are.
+      // Too wide or too large for one SKARN graphic: forced mode does not split the page.
       if (mode == "SKARN") {
         std::ostringstream message;
         message << "Page " << pageCount() << " cannot be sent with SKARN compression: " << e.what();
         throw FilterException(message.str());
       }
-      Log::debug() << "Compression mode is auto, SKARN is not possible (" << e.what()
-                   << "), choosing None" << std::endl;
-      mode = "None";
+      bands = splitIntoSkarnBands(cropped, header.HWResolution[1]);
+      if (bands.empty()) {
+        // Too wide, or an inch of rows is still too large: the rows are sent as they are.
+        Log::debug() << "Compression mode is auto, SKARN is not possible (" << e.what()
+                     << "), choosing None" << std::endl;
+        mode = "None";
+      } else {
+        // The mode stays Auto, so the size comparison below still decides.
+        Log::debug() << "SKARN is not possible in one graphic (" << e.what() << "), trying "
+                     << bands.size() << " graphics" << std::endl;
+      }
     }
     if (mode == "Auto") {
       // Ties go to SKARN: 900 encoded bytes against 1000 raw bytes picks SKARN, and 1000 against
       // 1000 also does.
-      mode = encoded.size() > cropped.dataSize() ? "None" : "SKARN";
-      Log::debug() << "Compression mode is auto, SKARN is " << encoded.size()
+      // Several bands count with their total.
+      const size_t skarnSize = encodedSize(bands);
+      mode = skarnSize > cropped.dataSize() ? "None" : "SKARN";
+      Log::debug() << "Compression mode is auto, SKARN is " << skarnSize
                    << " bytes and uncompressed it is " << cropped.dataSize() << ", choosing "
                    << mode << std::endl;
     }
@@ -301,11 +380,16 @@
   if (mode == "SKARN") {
     // "g/0" has a limit of 0, which means unlimited, so the whole buffer is written. In the SKARN
     // form, the fourth field carries 300 or 600 dpi instead of the height.
-    send(
-        "SG;aaaa,bbbb,cccc,dddd,e,g/0",
-        {arg<UIntegerArgument>(x), arg<UIntegerArgument>(y), arg<UIntegerArgument>(cropped.width()),
-         arg<UIntegerArgument>(header.HWResolution[0] < 600 ? 300u : 600u),
-         arg<CharacterArgument>('3'), arg<BufferArgument>(std::move(encoded))});
+    const uint32_t dpi = header.HWResolution[0] < 600 ? 300u : 600u;
+    for (SkarnBand& band : bands) {
+      // The row on the page is converted as a whole, not the band's offset by itself; the first
+      // band has top 0 and so lies at y.
+      const uint32_t bandY = toTenths(uint64_t{box.top} + band.top, header.HWResolution[1]);
+      send("SG;aaaa,bbbb,cccc,dddd,e,g/0",
+           {arg<UIntegerArgument>(x), arg<UIntegerArgument>(bandY),
+            arg<UIntegerArgument>(cropped.width()), arg<UIntegerArgument>(dpi),
+            arg<CharacterArgument>('3'), arg<BufferArgument>(std::move(band.data))});
+    }
   } else {
     send(
         "SG;aaaa,bbbb,cccc,dddd,e,g/0",
